The assistant tests go all the way to Finalizar only along one route: from agency 3's stock, with no row picked, and with a single lot to choose from. An assistant that ignored the user's choice and always sent the first transfer or lot would still pass. We want coverage for a line finished with rows picked on the steps, from an agency's stock and from the distribution centre's, and for a transfer changed after going back from the lots. A wrong number there books goods against the wrong transfer, warehouse or lot.

The helper that takes the assistant to its last step, toStep3, does one fixed thing today. It double-clicks row 1, column 15, presses cSiguienteT1 and cSiguienteT2, and returns the form. Its own comment says that no row is picked in either list, so the steps go on with the first transfer, Numero 12 from warehouse 01. Any test that finishes through this helper therefore sends whatever the lists bring up by themselves.

The fixture makes the gap wider on the lot side. SetUp answers vekGetLotes with a single row, lot 7, so no test can tell a lot that was chosen from a lot that was merely there. If the assistant read row 0 of lvLotes instead of the selected row, the add statement would carry IDLOTE 7 either way, and the checks would agree with it.

The origin has the same problem. Column 15 is the stock cell of agency 3, while column 9 is the stock of the distribution centre, whose agency is 0. The assistant is meant to serve both, but toStep3 cannot start from the centre. An origin of 0 is also the value most easily mistaken for "none", so it deserves a run to the end.

The first thing I need is a second lot in the fixture. I add lot 9, L-9, with a production date, an expiry date, nothing reserved and 25 available. I keep lot 7 in the first row with its Null expiry, so a test that picks nothing still gets lot 7. That relies on the lot list coming up with its first row selected. ListView has addItemsSelectingFirst for the lists read from the server, and the transfers already behave that way, so the lots probably do too.

A second lot changes two counts. The check after cAtrasT3 and the check in the refusal loop both expect one row in lvLotes, and both now have to expect two. They stay exact, so nothing is loosened. Next to the first of them I also check that the second row is lot 9 and that its expiry does not read N/A. That shows the N/A text belongs to the Null expiry and not to the column.

I could have scripted the two lots only inside the new tests and left SetUp alone. I prefer the fixture, because the refusal loop and the step test then also run against a list in which a choice exists. The price is two changed numbers, which is small.

For the route itself I extend toStep3 with three optional arguments: the column to double-click, the destination row and the transfer row. The column defaults to 15 and the two rows default to -1, which means that the helper leaves the list's selection alone. A plain toStep3(console) therefore does exactly what it does now, and the tests that call it that way need no change. A separate helper for picked rows would repeat the same two clicks.

Two further helpers keep the new tests short. One, acceptAdds, scripts a successful vekSetTraslados and the Opcion 08 refresh that follows it, and the existing Finalizar test can use it in place of its own script. In the shared refresh answer I set Existencia to 3 instead of 0, so the stock cell keeps a positive quantity after an add. The checks beside that script read column 17, which comes from Transito, and Transito stays 2. The other helper, finalizar, clicks the button, runs the events and returns the last add statement, or an empty one if none was sent. An empty Statement makes param fail the test, which is better than calling back() on an empty vector.

The main new test is a table of three routes over the same loaded console. Take the first one: column 15 and row 1 in all three lists. The transfers query must carry IdAgenciaO 3 and IdAgencia 8, the lots query must ask for warehouse 02, and the add must carry NUMERO 14, BODEGA_SALIDA 02 and IDLOTE 9. With the present helper the same click on column 15 gives transfer 12 and warehouse 01, and lot 7 is the only lot there is.

The other two routes start at column 9. One keeps destination 5 and picks transfer 14 with lot 7. The other picks destination 8 with transfer 12 and lot 9. Both must ask for the transfers with IdAgenciaO 0. Because the transfer row and the lot row differ in these two, an assistant that used one list's row for the other would be caught as well.

I compare parameters rather than whole statement texts in the table. The full wording of a statement is better pinned once, and repeating it per route would hide the few values that differ. For the transfers query I read the last call of vekGetAgenciasResurtido once step 3 is reached, since the lots come from another procedure. I check its Opcion too, so the test cannot silently look at the wrong statement.

The quantity in the new tests is 2.5, a text that the existing quantity check already shows the box accepting. A whole number would raise the separate question of how it is written into the statement, which is not the point here. The quantity is also below what either lot has available, so a check on stock, if there is one, would not get in the way.

The second test covers a change of mind. It goes to step 3 with transfer 14, presses cAtrasT3, picks row 0 of lvTraslados and goes forward again. It then picks lot 9 and finishes. The add must name transfer 12 and warehouse 01. If the warehouse were remembered from the first visit, BODEGA_SALIDA would still read 02 next to NUMERO 12, and that is the mismatch worth catching.

Each route in the table also checks that exactly two statements follow the click on Finalizar, the add and the refresh, and that the assistant is no longer registered afterwards. The second check protects the table itself. If a form survived, the next double-click would hand over to it instead of opening a fresh one, and the later routes would not be independent. I use an ASSERT there, so a failure stops the test at the route that caused it.

@@ -247,7 +247,7 @@
 }
 
 // SetUp scripts two destinations (agencies 5 and 8), two transfers (Numero 12 from warehouse 01,
-// Numero 14 from 02) and one lot whose expiry is Null.
+// Numero 14 from 02) and two lots, 7 and 9, of which only lot 7 has a Null expiry.
 class AssistantTest : public ConsoleTest {
 protected:
     void SetUp() override
@@ -260,7 +260,8 @@
                   {{12, QDate(2025, 6, 5), "CENTRAL", "NORTE", "01"}, {14, QDate(2025, 6, 7), "PATIO", "NORTE", "02"}});
         server.on(QStringLiteral("vekGetLotes"))
             .rows({"IDLOTE", "NUMERO_LOTE", "FECHA_PRODUCCION", "FECHA_VENCIMIENTO", "RESERVADO", "DISPONIBLE"},
-                  {{7, "L-7", QDate(2025, 1, 2), QVariant(), 1234.5, 10}});
+                  {{7, "L-7", QDate(2025, 1, 2), QVariant(), 1234.5, 10},
+                   {9, "L-9", QDate(2025, 1, 3), QDate(2027, 1, 3), 0, 25}});
     }
 
     // Emits the grid's signal directly, as a double-click on that cell would, and returns the
@@ -276,16 +277,38 @@
     {
         return child<QPushButton>(tr, name);
     }
-    // Double-click on agency 3's stock of presentation 55, then to step 3.
-    frmMov_AgenciasResurtidoTR &toStep3(frmMov_AgenciasResurtido &console)
-    {
-        // Column 15 is 13 + 2, the Ex column of agency 3's group, and row 1 is presentation 55. No
-        // row is picked in either list, so the steps go on with the first transfer, Numero 12 from
-        // warehouse 01, as the Finalizar test's statement shows.
-        auto &tr = doubleClick(console, 1, 15);
+    // Double-click on a stock cell of presentation 55, then to step 3, picking the given rows of
+    // the destinations and the transfers on the way; -1 leaves a list as it came up.
+    frmMov_AgenciasResurtidoTR &toStep3(frmMov_AgenciasResurtido &console, int col = 15, int destination = -1,
+                                        int transfer = -1)
+    {
+        // Column 15 is 13 + 2, the Ex column of agency 3's group, and row 1 is presentation 55.
+        // When no row is picked in either list, the steps go on with the first transfer, Numero 12
+        // from warehouse 01, as the Finalizar test's statement shows.
+        auto &tr = doubleClick(console, 1, col);
+        if (destination >= 0)
+            tr.lvAgencia()->setSelectedRow(destination);
         button(tr, "cSiguienteT1")->click();
+        if (transfer >= 0)
+            tr.lvTraslados()->setSelectedRow(transfer);
         button(tr, "cSiguienteT2")->click();
         return tr;
+    }
+    // From here on the server takes every add and answers the refresh of the row that follows it.
+    void acceptAdds()
+    {
+        server.on(QStringLiteral("vekSetTraslados")).rows({"ERROR", "ERRDESC"}, {{0, ""}});
+        server.on(QStringLiteral("vekGetAgenciasResurtido"), {{"Opcion", "08"}})
+            .rows(kOneColumns, {{3, 40, 10, 3, 0, 0, 2, 0}});
+    }
+    // Clicks Finalizar and returns the last add sent; an empty statement, whose param() fails the
+    // test, when there is none.
+    Statement finalizar(frmMov_AgenciasResurtidoTR &tr)
+    {
+        button(tr, "cFinalizar")->click();
+        processEvents();
+        const std::vector<Statement> adds = server.calls(QStringLiteral("vekSetTraslados"));
+        return adds.empty() ? Statement() : adds.back();
     }
 };
 
@@ -359,11 +382,14 @@
 
     // Back does not reload; another transfer reloads the lots for its warehouse.
     const size_t before = server.statements().size();
-    // Going back sends nothing and keeps the loaded lot.
+    // Going back sends nothing and keeps the loaded lots.
     button(tr, "cAtrasT3")->click();
     EXPECT_EQ(tr.SSTab1()->currentIndex(), 1);
     EXPECT_EQ(server.statements().size(), before);
-    EXPECT_EQ(tr.lvLotes()->count(), 1);
+    ASSERT_EQ(tr.lvLotes()->count(), 2);
+    EXPECT_EQ(tr.lvLotes()->subItem(1, 0), QStringLiteral("9"));
+    // The second lot has an expiry date, so it does not read as the Null one does.
+    EXPECT_NE(tr.lvLotes()->subItem(1, 3), QStringLiteral("N/A"));
     tr.lvTraslados()->setSelectedRow(0);
     button(tr, "cSiguienteT2")->click();
     EXPECT_EQ(server.last().param(QStringLiteral("IDBODEGA")), QStringLiteral("01"));
@@ -402,9 +428,7 @@
     tr.Cantidad()->clear();
     type(tr.Cantidad(), QStringLiteral("2a.5.-"));
     EXPECT_EQ(tr.Cantidad()->text(), QStringLiteral("2.5"));
-    server.on(QStringLiteral("vekSetTraslados")).rows({"ERROR", "ERRDESC"}, {{0, ""}});
-    server.on(QStringLiteral("vekGetAgenciasResurtido"), {{"Opcion", "08"}})
-        .rows(kOneColumns, {{3, 40, 10, 0, 0, 0, 2, 0}});
+    acceptAdds();
     button(tr, "cFinalizar")->click();
     processEvents();
     const QStringList sent = server.textsSince(before);
@@ -418,6 +442,64 @@
     // Column 17 is 13 + 4, the Tr column of agency 3's group, rewritten from the refresh answer.
     EXPECT_EQ(console.vsData()->text(1, 17), QStringLiteral("2"));
     EXPECT_EQ(ui::FormRegistry::find<frmMov_AgenciasResurtidoTR>(), nullptr);
+}
+
+// The rows picked on the steps are the ones the statements carry, from an agency's stock and from
+// the centre's (column 9, origin 0) alike. Every add closes the assistant, so each case opens a
+// fresh one.
+TEST_F(AssistantTest, FinalizarSendsTheRowsPickedOnEachStep)
+{
+    const struct {
+        const char *name;
+        int col, destination, transfer, lot; // the column clicked, then the row picked in each list
+        const char *originId, *destinationId, *numero, *warehouse, *lotId;
+    } cases[] = {
+        {"agency 3, second rows", 15, 1, 1, 1, "3", "8", "14", "02", "9"},
+        {"centre, second transfer", 9, 0, 1, 0, "0", "5", "14", "02", "7"},
+        {"centre, second destination and lot", 9, 1, 0, 1, "0", "8", "12", "01", "9"},
+    };
+    auto &console = openConsole();
+    load(console, {{55, 3, 1, 0, 1}});
+    acceptAdds();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto &tr = toStep3(console, c.col, c.destination, c.transfer);
+        EXPECT_EQ(server.last().param(QStringLiteral("IDBODEGA")), QLatin1String(c.warehouse));
+        // The lots come from another procedure, so the last call of this one asked for transfers.
+        const Statement asked = server.calls(QStringLiteral("vekGetAgenciasResurtido")).back();
+        EXPECT_EQ(asked.param(QStringLiteral("Opcion")), QStringLiteral("07"));
+        EXPECT_EQ(asked.param(QStringLiteral("IdAgenciaO")), QLatin1String(c.originId));
+        EXPECT_EQ(asked.param(QStringLiteral("IdAgencia")), QLatin1String(c.destinationId));
+
+        tr.lvLotes()->setSelectedRow(c.lot);
+        type(tr.Cantidad(), QStringLiteral("2.5"));
+        const size_t before = server.statements().size();
+        const Statement add = finalizar(tr);
+        EXPECT_EQ(server.textsSince(before).size(), 2) << "the add and the refresh";
+        EXPECT_EQ(add.param(QStringLiteral("NUMERO")), QLatin1String(c.numero));
+        EXPECT_EQ(add.param(QStringLiteral("BODEGA_SALIDA")), QLatin1String(c.warehouse));
+        EXPECT_EQ(add.param(QStringLiteral("IDLOTE")), QLatin1String(c.lotId));
+        ASSERT_EQ(ui::FormRegistry::find<frmMov_AgenciasResurtidoTR>(), nullptr);
+    }
+}
+
+// Going back from the lots of transfer 14 to pick transfer 12 leaves nothing of the first choice
+// in the add: its number and its warehouse are both those of transfer 12.
+TEST_F(AssistantTest, TransferChangedAfterGoingBackIsTheOneSent)
+{
+    auto &console = openConsole();
+    load(console, {{55, 3, 1, 0, 1}});
+    acceptAdds();
+    auto &tr = toStep3(console, 15, 0, 1);
+    button(tr, "cAtrasT3")->click();
+    tr.lvTraslados()->setSelectedRow(0);
+    button(tr, "cSiguienteT2")->click();
+    tr.lvLotes()->setSelectedRow(1);
+    type(tr.Cantidad(), QStringLiteral("2.5"));
+    const Statement add = finalizar(tr);
+    EXPECT_EQ(add.param(QStringLiteral("NUMERO")), QStringLiteral("12"));
+    EXPECT_EQ(add.param(QStringLiteral("BODEGA_SALIDA")), QStringLiteral("01"));
+    EXPECT_EQ(add.param(QStringLiteral("IDLOTE")), QStringLiteral("9"));
 }
 
 // In three failure modes a box is shown and only the add statement is sent, with no refresh. The
@@ -467,7 +549,7 @@
         EXPECT_EQ(server.textsSince(before).size(), 1) << "no refresh of the console row";
         EXPECT_EQ(ui::FormRegistry::find<frmMov_AgenciasResurtidoTR>(), &tr);
         EXPECT_EQ(tr.SSTab1()->currentIndex(), 2);
-        EXPECT_EQ(tr.lvLotes()->count(), 1);
+        EXPECT_EQ(tr.lvLotes()->count(), 2);
         EXPECT_EQ(tr.Cantidad()->text(), QStringLiteral("3"));
     }
 }
